A program that toggles a GPIO line through an open value file pays more per write than the job needs. The value file is rewritten by path although its descriptor is at hand, the process ID is fetched twice, and each byte shown in the event goes through its own formatted print. Tests that pulse lines in a loop pay this every time, so make these writes cheaper. Return values, errors, the value file's content and the event lines must stay as they are, also for descriptors that append, are read-only, or outlived an unexport and re-export of the line.

The path that matters here is a write to a line's value attribute. Export and unexport happen about once per line in a run, but a program that resets a chip or signals on a line writes levels again and again. Each of those writes goes through gpio_write, gpio_write_locked, value_write and drive, so waste in that chain is repeated for every pulse.

The largest waste is in drive. It calls put_file with a line number and the name "value", so the file has to be found again by its path, which probably means formatting the path, opening, writing and closing. Yet the program has just called write on a descriptor for that same attribute, and gpio_write_locked holds that descriptor as fd. It passes fd to direction_write but not to value_write, so drive never learns of it.

There is a precedent for using the descriptor. direction_write already stores its content with pwrite and ftruncate on fd, so a tracked attribute descriptor refers to a real file in the sandbox. I can do the same for levels, and more cheaply, because the two possible texts, "1\n" and "0\n", are both two bytes long. When the file already holds one of them, writing the other at offset 0 replaces it completely and no truncation is needed.

Writing through the descriptor is not always equivalent to writing by path, so I cannot simply swap one for the other. The descriptor may be read-only, in which case pwrite fails, although today's code stores the level anyway. It may have been opened for appending, and on Linux pwrite then ignores the offset and adds to the end. The file may hold a longer text, whose tail would survive. Finally, the line may have been unexported and exported again, which leaves the descriptor on a deleted file while a new one sits at the path.

I handle these cases by writing first and checking afterwards. value_in_place does the pwrite, then calls fstat and returns true when the file still has a link and its size is exactly the length of the text. Otherwise drive falls back to put_file, as it does today. Checking the flags with fcntl beforehand would also reveal a read-only or appending descriptor, but not a longer text or an unexported line, and it would cost a further system call on each write in order to catch a rare case. The check afterwards covers the four cases with a single fstat.

Take a value file that holds "0\n" and a program that writes "1\n" through an ordinary descriptor. At present drive hands the line and "1\n" to put_file. With the new code pwrite stores two bytes at offset 0, fstat reports a size of 2 and a link count of 1, and the level is stored without touching the path. The file reads "1\n" either way, and the level event and the call to chip_gpio_level follow as before.

Now take the same file with a descriptor opened for appending. The pwrite leaves "0\n1\n", so fstat reports a size of 4 instead of 2. value_in_place returns false and put_file writes "1\n" by path, which is the call that drive makes today. That case becomes slightly slower than it is now, which I accept because a program that toggles a line in a loop hardly opens the value file that way.

For a descriptor that outlived an unexport, the two bytes go to a file that no longer has a name, which does no harm. The link count is 0, so the fallback writes the file that is at the path now. Without that test the new value file would keep its old level while the event log and the chip reported the new one, and that would be a hard mismatch to track down in a test.

A level can also be driven by writing "out", "low" or "high" to the direction attribute. There the descriptor belongs to the direction file, so it must not be used for the value. direction_write therefore passes -1 as value_fd, and drive goes straight to put_file. I considered giving drive the FdInfo and letting it decide, but an explicit descriptor argument makes it obvious at the call which file is meant.

I leave the is_output check in value_write alone. Remembering the direction in the process would save more work, but the sandbox is shared by several processes, and another one may change the direction between two writes. A remembered answer could then turn an EPERM into a success. The order of the checks stays too, so a malformed value on an input line still gives EPERM, and EINVAL is returned only once the line is known to be an output.

The process ID is the second saving. A level write logs a level event from drive and a gpio event from gpio_write, and each calls getpid, which is a real system call in current C libraries. The ID cannot change between the two events, so gpio_write fetches it once and hands it down through gpio_write_locked. The event lines show the same number as before.

The third is the text for the gpio event. The loop calls std::snprintf with "%02x" for each of up to 64 bytes, and a digit lookup does the same job. For "1\n" both versions produce 310a, and for an empty write both give a single "-". The limit of 64 bytes stays. The buffer shrinks from 132 to 129 characters, which is exactly 128 digits and the terminating NUL.

The smallest saving is in sysfs_number. A level is usually one digit, and for one digit strtol with base 0 returns that digit, including "8" and "9", since a lone digit has no octal prefix. Returning it directly gives the same number. Longer texts still reach strtol, so "08" is still refused and "0x1" still reads as 1. The short route does not set errno to 0, but errno carries no meaning after a successful write.

The tests should pin down content rather than speed. They should toggle a line through one descriptor and read the value file after each write, then repeat that with an appending descriptor, a read-only one, and one kept open across unexport and export. They should also compare the event lines for an empty write, a two-byte write and one longer than 64 bytes. It remains to be checked that the library does not hook fstat, because the code here must not enter its own hooks.

@@ -47,6 +47,11 @@
     char text[64];
     if (!sysfs_text(buf, n, text, sizeof text) || text[0] == '\0')
         return false;
+    // A single digit, as levels are mostly written, is its own value.
+    if (text[1] == '\0' && text[0] >= '0' && text[0] <= '9') {
+        out = text[0] - '0';
+        return true;
+    }
     char *end = nullptr;
     errno = 0;
     out = std::strtol(text, &end, 0);
@@ -79,10 +84,27 @@
     return n >= 3 && std::strncmp(text, "out", 3) == 0;
 }
 
+// Writes a level's text over the value file through the program's descriptor.
+// Both texts have the same length, so the file needs no truncation. False when
+// the file at the line's path may not read the level afterwards: the descriptor
+// is read-only or appends, the file held a longer text, or the line has been
+// unexported since the open. The caller then writes the file by its path.
+bool value_in_place(int fd, const char *text) {
+    const size_t len = std::strlen(text);
+    if (pwrite(fd, text, len, 0) != static_cast<ssize_t>(len))
+        return false;
+    struct stat sb {};
+    return fstat(fd, &sb) == 0 && sb.st_nlink != 0 && sb.st_size == static_cast<off_t>(len);
+}
+
 // A level driven on a line: the value file reads it back, the chip sees it.
-void drive(int line, int level) {
-    put_file(line, "value", level != 0 ? "1\n" : "0\n");
-    zb::event("level %d %d %d", getpid(), line, level);
+// value_fd is the program's descriptor of the value file, -1 when the level
+// comes from another attribute.
+void drive(int line, int level, int value_fd, pid_t pid) {
+    const char *text = level != 0 ? "1\n" : "0\n";
+    if (value_fd < 0 || !value_in_place(value_fd, text))
+        put_file(line, "value", text);
+    zb::event("level %d %d %d", pid, line, level);
     if (g.st != nullptr)
         zb::chip_gpio_level(*g.st, line, level);
 }
@@ -118,7 +140,7 @@
     return static_cast<ssize_t>(n);
 }
 
-ssize_t direction_write(int fd, FdInfo &info, const void *buf, size_t n) {
+ssize_t direction_write(int fd, FdInfo &info, const void *buf, size_t n, pid_t pid) {
     char text[8];
     if (!sysfs_text(buf, n, text, sizeof text))
         return fail(EINVAL);
@@ -133,23 +155,43 @@
     if (pwrite(fd, content, len, 0) < 0 || ftruncate(fd, static_cast<off_t>(len)) != 0)
         return -1;
     if (out)
-        drive(info.line, std::strcmp(text, "high") == 0 ? 1 : 0);
+        drive(info.line, std::strcmp(text, "high") == 0 ? 1 : 0, -1, pid);
     return static_cast<ssize_t>(n);
 }
 
-ssize_t value_write(FdInfo &info, const void *buf, size_t n) {
+ssize_t value_write(int fd, FdInfo &info, const void *buf, size_t n, pid_t pid) {
     long v = 0;
     bool number = sysfs_number(buf, n, v);
+    // Read anew each time: another process may have changed the direction.
     if (!is_output(info.line))
         return fail(EPERM);
     if (!number)
         return fail(EINVAL);
-    drive(info.line, v != 0 ? 1 : 0);
+    drive(info.line, v != 0 ? 1 : 0, fd, pid);
     return static_cast<ssize_t>(n);
 }
 
+constexpr size_t kShownBytes = 64;                 // bytes of a write that its event shows
+constexpr size_t kShownSize = 2 * kShownBytes + 1; // the same in hex, with the NUL
+
+// The bytes of a write as its event shows them: in hex up to kShownBytes, "-"
+// for an empty write. out holds kShownSize characters.
+void hex_text(char *out, const void *buf, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char *b = static_cast<const unsigned char *>(buf);
+    const size_t shown = n < kShownBytes ? n : kShownBytes;
+    if (shown == 0)
+        *out++ = '-';
+    for (size_t i = 0; i < shown; ++i) {
+        *out++ = digits[b[i] >> 4];
+        *out++ = digits[b[i] & 0x0f];
+    }
+    *out = '\0';
+}
+
 // Returns the write's result, errno set on failure. Caller holds the Guard.
-ssize_t gpio_write_locked(int fd, FdInfo &info, const void *buf, size_t n) {
+// pid is the calling process, for the events.
+ssize_t gpio_write_locked(int fd, FdInfo &info, const void *buf, size_t n, pid_t pid) {
     if (g.st != nullptr && g.st->faults.gpio_write[0] != '\0' &&
         std::strcmp(g.st->faults.gpio_write, info.path) == 0)
         return fail(EIO);
@@ -158,9 +200,9 @@
     if (info.kind != kFdGpioAttr)
         return fail(EBADF);
     if (info.attr == kAttrDirection)
-        return direction_write(fd, info, buf, n);
+        return direction_write(fd, info, buf, n, pid);
     if (info.attr == kAttrValue)
-        return value_write(info, buf, n);
+        return value_write(fd, info, buf, n, pid);
     return real_fn(r_write, "write")(fd, buf, n);
 }
 
@@ -169,17 +211,13 @@
 namespace zbp {
 
 ssize_t gpio_write(int fd, FdInfo &info, const void *buf, size_t n) {
-    char hex[2 * 64 + 4];
-    size_t shown = n < 64 ? n : 64;
-    for (size_t i = 0; i < shown; ++i)
-        std::snprintf(hex + 2 * i, 3, "%02x", static_cast<const unsigned char *>(buf)[i]);
-    hex[2 * shown] = '\0';
-    if (shown == 0)
-        std::strcpy(hex, "-");
+    char hex[kShownSize];
+    hex_text(hex, buf, n);
+    const pid_t pid = getpid(); // a system call: once for all events of the write
     Guard guard;
-    ssize_t r = gpio_write_locked(fd, info, buf, n);
+    ssize_t r = gpio_write_locked(fd, info, buf, n, pid);
     int err = errno;
-    zb::event("gpio %d %s %s ok=%d", getpid(), info.path, hex, r >= 0 ? 1 : 0);
+    zb::event("gpio %d %s %s ok=%d", pid, info.path, hex, r >= 0 ? 1 : 0);
     errno = err;
     return r;
 }
